The popup menu tests keep spelling out the same mechanics. Five tests each search the shown rows for an item by hand, and five work out the middle of a row to aim the mouse at it, in slightly different wording each time. That buries what a test is about and makes it easy for one copy to drift. Finding an item's row and aiming at a row should each be written once and used wherever the tests do it by hand now. No existing check may be lost, and what the tests assume about rows should be checked too.

Two small jobs recur in these tests. The first is finding which row of the open menu shows a given item. The second is turning a row into a point for a mouse message. Neither has a name in MenuFixture, so each test that needs one writes it out, and the reader has to recognise the same loop or the same arithmetic again every time.

The search exists in five tests. Four of them start an int at -1, walk from 0 to ShownCount() and store the index where ShownItem(i) equals the wanted item. TheWindowsFlags has the same search as a local lambda named shows, which returns at the first match, while the other four keep walking and end with the last match. For an item that has one row, both forms give the same index, and I see no way for these menus to show one item twice, so a single version can serve all five.

The arithmetic also exists in five tests. Each takes ItemRect of a row and averages left with right and top with bottom. Three of them build an LPARAM named pos from it, the hover test packs it straight into its PostMessage call, and the pointer test passes it as a POINT to moveTo. Two of the tests then post WM_LBUTTONDOWN and WM_LBUTTONUP at that position, which is one left click written as two calls.

The fixture is the right home for this. It already has Win() and SelectedCaption, which are helpers of exactly this sort, and every test concerned is a TEST_F on MenuFixture. I add RowOf for the search, RowMiddle for the point, PostAtRow for a mouse message at that point and ClickRow for the press and release.

RowOf reads the menu's own window through Win(), because all five searches do that today. The other three take the window as a parameter. The tear-off test clicks in the floating window f, which is not Win(), so a helper tied to Win() would aim at the wrong window there. As these three need nothing from the fixture itself, they are static.

RowOf returns kNoItem when no row shows the item. The header defines kNoItem as -1, so ASSERT_GE(at, 0) and the comparison with 0 for mfHiddenAsRegular mean what they mean now. The choose lambda passes the result straight to SelectItem, and it too receives the same value as before in both cases.

I keep assertions out of the helpers. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a bad row, and the reported line would be the helper's. With the helper returning a plain index, ASSERT_GE(at, 0) stays in the attached-menu, hidden-item and hover tests, where it stops the test at the right place.

A tempting step further is a click helper that takes the item and finds the row itself. I decide against it. The plain-menu test asserts that ShownItem(1) is open before it aims at row 1, and the tear-off test clicks row 2 of the floating window and expects "&Save" in the log. Both state a row number on purpose, and searching for the item would weaken what they say about the order of the rows. They keep their numbers and only hand over the arithmetic.

Take UUEncode in the expanded menu as an example. The order there is New, Open, Save, a divider, UUEncode, View, so the present loop leaves 4 in at, and RowOf(uue) returns 4. If the rectangle of that row were left 2, top 80, right 160, bottom 99, the present code would compute 81 and 89 and pack them into pos. RowMiddle gives the POINT (81, 89), and PostAtRow packs the same two numbers. In the collapsed menu UUEncode has no row: the loop would leave -1, and RowOf returns kNoItem, which is -1.

The messages keep their order and content. In the hidden-item test the pointer is still put at (0, 0) first, then the move is posted, then the press with MK_LBUTTON and the release with 0. ClickRow works out the point once for each of its two messages, but both are only posted and nothing is pumped between them, so the layout cannot change in the meantime. The hover test depends on this as well, because it takes its WM_MOUSEMOVE from the queue by hand; PostAtRow therefore must not pump, and its comment says so.

In the pointer test, moveTo stays as it is. It moves the real cursor as well as posting the message, which the other tests do not want, so folding it into PostAtRow would change what they do. It takes a POINT, and that is the reason RowMiddle is a function of its own rather than a detail of PostAtRow.

Once several tests lean on these helpers, a mistake in one of them would show up as puzzling failures elsewhere. I therefore want one test for what they rest on. In the collapsed menu, UUEncode must have no row, and Open, Save, View and Exit must be found at rows 1, 2, 4 and 7. After Expand, UUEncode must be at row 4 and View at row 5. For each item found, ItemAtPos at the row's middle must give that row back.

The new test leaves out hit testing on the dividers and on the disabled Print. Whether ItemAtPos reports a divider's row or something else is a question about the menu itself, and none of the tests that aim the mouse does so at one. The positions I do expect follow from the order in which SetUp adds the items, with a hidden item left out until the menu is expanded.

Nothing outside the fixture and these tests has to change. The local variables that held the rectangles and packed positions serve only the calls being replaced, so they go with them. The comments about why the pointer is moved away, which row is Open and what the click on UUEncode leads to remain true, and they stay beside the calls they explain.

@@ -86,7 +86,54 @@
         // expectations write it.
         return W->Selected() >= 0 ? W->ShownItem(W->Selected())->Caption() : "";
     }
+
+    // The row of the open menu that shows Item; kNoItem when no row does.
+    int RowOf(TMenuItem* Item) {
+        for (int i = 0; i < Win()->ShownCount(); ++i)
+            if (Win()->ShownItem(i) == Item) return i;
+        return kNoItem;
+    }
+    // The middle of a row of W in client coordinates, where the tests aim the mouse. The window is
+    // given, since a torn-off menu is not Win().
+    static POINT RowMiddle(TPopupMenu2000Form* W, int Row) {
+        RECT r = W->ItemRect(Row);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Posts a mouse message to W at the middle of a row. Like Key it does not pump.
+    static void PostAtRow(TPopupMenu2000Form* W, UINT Msg, WPARAM Buttons, int Row) {
+        POINT p = RowMiddle(W, Row);
+        PostMessage(W->Handle(), Msg, Buttons, MAKELPARAM(p.x, p.y));
+    }
+    // Posts a left click on a row: the press and its release.
+    static void ClickRow(TPopupMenu2000Form* W, int Row) {
+        PostAtRow(W, WM_LBUTTONDOWN, MK_LBUTTON, Row);
+        PostAtRow(W, WM_LBUTTONUP, 0, Row);
+    }
 };
+
+// What the tests that aim at a row rest on: an item is found at the row
+// that shows it, and the middle of a row hits that row.
+TEST_F(MenuFixture, RowsAreFoundByItemAndHitAtTheirMiddle) {
+    auto expectAt = [&](TMenuItem* Item, int Row) {
+        SCOPED_TRACE(Item->Caption());
+        EXPECT_EQ(RowOf(Item), Row);
+        POINT p = RowMiddle(Win(), Row);
+        EXPECT_EQ(Win()->ItemAtPos(p.x, p.y), Row);
+    };
+    ASSERT_FALSE(menu->TrackPopup(200, 200));
+    Pump();
+    // Collapsed: New, Open, Save, -, View, Print, -, Exit.
+    EXPECT_EQ(RowOf(uue), kNoItem);
+    expectAt(open, 1);
+    expectAt(save, 2);
+    expectAt(view, 4);
+    expectAt(exitItem, 7);
+    Win()->Expand();
+    Pump();
+    // UUEncode takes the row after the divider and moves View down by one.
+    expectAt(uue, 4);
+    expectAt(view, 5);
+}
 
 TEST_F(MenuFixture, KeysMoveWrapSkipAndChoose) {
     ASSERT_FALSE(menu->TrackPopup(200, 200));
@@ -159,9 +206,7 @@
         SCOPED_TRACE(c.Item->Caption());
         senders.clear();
         ASSERT_FALSE(menu->TrackPopup(200, 200));
-        int at = -1;
-        for (int i = 0; i < Win()->ShownCount(); ++i)
-            if (Win()->ShownItem(i) == c.Item) at = i;
+        int at = RowOf(c.Item);
         ASSERT_GE(at, 0);
         // Selecting the found row directly and pressing Right opens that item's attached menu.
         Win()->SelectItem(at);
@@ -184,16 +229,11 @@
 
 // The flags the window itself reads, each against the plain behaviour.
 TEST_F(MenuFixture, TheWindowsFlags) {
-    auto shows = [&](TMenuItem* Item) {
-        for (int i = 0; i < Win()->ShownCount(); ++i)
-            if (Win()->ShownItem(i) == Item) return i;
-        return -1;
-    };
     // Expanding first gives hidden items a row; then the item is selected and Return chooses it.
     auto choose = [&](TMenuItem* Item) {
         Win()->Expand();
         Pump();
-        Win()->SelectItem(shows(Item));
+        Win()->SelectItem(RowOf(Item));
         Key(VK_RETURN);
         Pump();
     };
@@ -223,7 +263,7 @@
     } cases[] = {
         {"mfHiddenAsRegular: hidden items show without expanding", mfHiddenAsRegular,
          [&](bool set) {
-             EXPECT_EQ(shows(uue) >= 0, set);
+             EXPECT_EQ(RowOf(uue) >= 0, set);
              EXPECT_EQ(Win()->HasExpandButton(), !set);
          }},
         {"mfNoChangeHidden: a chosen hidden item stays hidden", mfNoChangeHidden,
@@ -369,11 +409,8 @@
     } cases[] = {{open, false, false}, {view, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item->Caption());
-        int row = -1;
-        for (int i = 0; i < Win()->ShownCount(); ++i)
-            if (Win()->ShownItem(i) == c.Item) row = i;
-        RECT r = Win()->ItemRect(row);
-        moveTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        int row = RowOf(c.Item);
+        moveTo(RowMiddle(Win(), row));
         ASSERT_EQ(Win()->Selected(), row);
         if (c.OpenIt) {
             Key(VK_RIGHT);
@@ -480,19 +517,14 @@
     Pump();
     EXPECT_TRUE(Win()->Expanded());
     ASSERT_EQ(Win()->ShownCount(), 9);
-    int at = -1;
-    for (int i = 0; i < Win()->ShownCount(); ++i)
-        if (Win()->ShownItem(i) == uue) at = i;
+    int at = RowOf(uue);
     ASSERT_GE(at, 0);
-    RECT r = Win()->ItemRect(at);
-    LPARAM pos = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The pointer is put elsewhere so the posted move counts as a move to a new place.
     SetCursorPos(0, 0);
-    PostMessage(Win()->Handle(), WM_MOUSEMOVE, 0, pos);
+    PostAtRow(Win(), WM_MOUSEMOVE, 0, at);
     // A click on UUEncode chooses it: the menu closes, the item is unhidden and its state is saved
     // as Hidden=0 under its name.
-    PostMessage(Win()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pos);
-    PostMessage(Win()->Handle(), WM_LBUTTONUP, 0, pos);
+    ClickRow(Win(), at);
     Pump();
     EXPECT_FALSE(menu->IsFormOpen());
     EXPECT_FALSE(uue->Hidden());
@@ -546,12 +578,10 @@
             [] { EndMenu(); });
     };
     ASSERT_FALSE(menu->TrackPopup(200, 200));
-    RECT r = Win()->ItemRect(1);
     // Row 1 is Open.
     ASSERT_EQ(Win()->ShownItem(1), open);
-    LPARAM pos = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessage(Win()->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, pos);
-    PostMessage(Win()->Handle(), WM_RBUTTONUP, 0, pos);
+    PostAtRow(Win(), WM_RBUTTONDOWN, MK_RBUTTON, 1);
+    PostAtRow(Win(), WM_RBUTTONUP, 0, 1);
     // Pumps until OnPopup has run, which happens only once the right click has been handled.
     ASSERT_TRUE(test::PumpUntil([&] { return !senders.empty(); }));
     Pump();
@@ -760,14 +790,11 @@
 
 TEST_F(MenuFixture, HoverOpensTheSubmenuAfterAPause) {
     ASSERT_FALSE(menu->TrackPopup(200, 200));
-    int at = -1;
-    for (int i = 0; i < Win()->ShownCount(); ++i)
-        if (Win()->ShownItem(i) == view) at = i;
+    int at = RowOf(view);
     ASSERT_GE(at, 0);
-    RECT r = Win()->ItemRect(at);
     // The pointer is put elsewhere so the posted move counts as a real move.
     SetCursorPos(1, 1);
-    PostMessage(Win()->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    PostAtRow(Win(), WM_MOUSEMOVE, 0, at);
     // Only the move is taken: a loop that ran on (a loaded machine can
     // take the pause over in it) would see the submenu's timer too.
     MSG m;
@@ -908,10 +935,7 @@
         shot.SaveToFile(test::ArtifactsDir() + "\\menu-floating.bmp");
     }
     // A command on the floating menu runs; the window stays.
-    RECT ir = f->ItemRect(2);
-    LPARAM pos = MAKELPARAM((ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2);
-    PostMessage(fw, WM_LBUTTONDOWN, MK_LBUTTON, pos);
-    PostMessage(fw, WM_LBUTTONUP, 0, pos);
+    ClickRow(f, 2);
     Pump();
     // Row 2 is Save.
     EXPECT_EQ(clicked, std::vector<std::string>{"&Save"});
